The message dialog accepts at most 300 bytes of text, but nothing in it says so. Once the message is full, typing simply stops working and a long paste is cut short. Show below the message editor how many of the 300 bytes are used, kept current as the text changes, and make it stand out when no further full-width character fits.

The constructor hands `edit_` to `LimitPlainText` with `kMessageMaxBytes`, which is 300, and that is the only trace of the limit in the dialog. `LimitPlainText` takes away whatever goes beyond the limit and shows nothing, so a user at 300 bytes presses keys and sees no effect, and a pasted text loses its end unannounced. The grid holds the recipient list, the 様あて label, the editor and the button column, and none of them mentions a size.

I want a small label under the editor reading, for example, "0 / 300 バイト". A message box at the moment of refusal would interrupt typing and still come too late to help someone plan the text. Showing both the used bytes and the limit also makes it clear that the unit is bytes, which matters because a full-width character takes two. The limit in the label comes from `kMessageMaxBytes`, so the label and the editor cannot name different limits.

The count has to follow the rule that `LimitPlainText` applies: a line break counts two bytes for CR LF, and a character that Shift-JIS lacks also counts two. `PlainTextSjis` is no use here, because it puts up a message when it meets such a character, which would happen during typing. Converting the whole text with `ToSjis` fails on a single such character and gives no length at all. So I convert one code point at a time and use two bytes for the line break or a failed conversion. Characters outside the Basic Multilingual Plane count as one character here; whether the limit treats their surrogate pair the same way still has to be checked.

Take "会議3時" followed by a line break. Today the dialog shows the text and no figure. With the label it reads "9 / 300 バイト": four bytes for 会議, one for the half-width 3, two for 時 and two for the break. With 150 full-width characters the label reads "300 / 300 バイト" in bold. At 299 bytes it is bold as well, since a half-width character still fits but a full-width one does not; at 298 it is in normal weight. The figure describes what the editor accepts. `FormatMessageText` may still indent a line that begins with a digit within the same 300 bytes, and the label does not predict that.

I connect to `textChanged` after `LimitPlainText` has been set up, and each update reads the editor's current text, so a trimmed paste should show its trimmed size. One direct call fills the label before the dialog opens. In the grid the label takes a row of its own below the editor, and the button column spans three rows instead of two, while the stretch stays on the editor's row. The dialog therefore becomes slightly taller. A test should pin down the empty text, the mixed example above, a character that Shift-JIS lacks, and a paste beyond 300 bytes.

@@ -47,6 +47,25 @@
     // The same constant at which FormatMessageText cuts the message.
     LimitPlainText(edit_, int(kMessageMaxBytes));
     TabLeavesEditor(edit_);
+    // The limit refuses what does not fit without a word, so this label says how full the message
+    // is. It counts as the limit does: a line break takes the two bytes of CR LF, a character
+    // Shift-JIS lacks takes two, any other its stored length. "会議3時" and a line break make 9.
+    auto* fill = PlainLabel(this);
+    auto showFill = [this, fill] {
+      int used = 0;
+      for (const char32_t c : edit_->toPlainText().toUcs4()) {
+        const auto sjis = ToSjis(QString::fromUcs4(&c, 1));
+        used += c != U'\n' && sjis ? int(sjis->size()) : 2;
+      }
+      fill->setText(QString("%1 / %2 バイト").arg(used).arg(int(kMessageMaxBytes)));
+      // Bold as soon as a full-width character, two bytes, no longer fits.
+      QFont font = fill->font();
+      font.setBold(int(kMessageMaxBytes) - used < 2);
+      fill->setFont(font);
+    };
+    // Connected after LimitPlainText, so that a paste is counted as it was cut.
+    connect(edit_, &QPlainTextEdit::textChanged, this, showFill);
+    showFill();
 
     auto* buttons = new QVBoxLayout;
     auto add = [&](int id, const char* text, std::function<void()> action) {
@@ -67,7 +86,9 @@
     grid->addWidget(names_, 0, 0);
     grid->addWidget(label, 0, 1, Qt::AlignBottom);
     grid->addWidget(edit_, 1, 0, 1, 2);
-    grid->addLayout(buttons, 0, 2, 2, 1);
+    // The byte count stands at the right below the editor; the buttons run beside all three rows.
+    grid->addWidget(fill, 2, 0, 1, 2, Qt::AlignRight);
+    grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setRowStretch(1, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
